The scripted application in these tests lets a test decide what Init and Execute do, but its Uninit can only note that it was called. MvWinApp promises that an exception escaping Uninit is caught, reported through OnAbort and turned into exit code 1, and nothing here checks that. Tests should be able to script Uninit too. They should cover a shutdown that throws each kind of exception already tried for Init, and one that stores a setting after a good run and after an aborted one. The report for a failing Execute should be checked as well.

RecordingApp is the test double for the whole start, run and shutdown sequence. Its Init calls a function given by the test, and its Execute calls one if the test has set the execute member, and otherwise answers 7. Uninit is the odd one out: its body is a single push_back of "Uninit", so a test can see that shutdown happened but cannot make anything happen during it.

That matters because the contract of MvWinApp treats the three hooks alike. Its header says that an exception escaping Init, Execute or Uninit is caught, that OnAbort gets a report naming what was thrown, and that the program ends with exit code 1. The tests here can exercise the first two parts of that promise. The third is out of reach, since the double's Uninit has no way to throw.

The gap is a real one for a maintainer. Suppose ExitInstance called Uninit without the guard. ExceptionsFromInitBecomeOnAbort and ExceptionFromExecuteAbortsThenShutsDown would still pass, because in neither of them does Uninit throw. A program whose shutdown failed would then let the exception out of RunApplication, and these tests would not notice.

The smallest useful extension is a public uninit member beside execute, a std::function that is empty by default. Uninit keeps recording its step first and then calls the function if there is one. Recording first matters: if the function throws, the step is already in the list, so the order of "Uninit" and "OnAbort" can be compared. A test that leaves the member unset gets exactly the present behaviour.

I prefer a member to a third constructor parameter. The constructor already has an optional recordAbort flag, so another argument would either follow that flag, forcing tests to spell out true just to reach it, or precede it and disturb calls that pass false. The execute member already shows the pattern for an optional behaviour, and uninit reads the same way. Its type is std::function<void()>, since Uninit returns nothing, and a std::function<int()> converts to that with its result ignored.

The next question is what to throw. The Init test has a local table with three kinds: the string "Cannot start 2D engine", a std::runtime_error carrying "no sound", and the int 42, for which the report must say "unknown exception". Shutdown deserves the same three, because they are the kinds a guard has to tell apart. Copying the table would give two lists that could drift, so I move it out of the test into ThrownKinds, which returns the cases by value. The functions in it keep their explicit int return type for the reason the comment already gives.

The report checks move with it. At present the Init test asserts that there is one report, that it contains the expected text and that it contains "Test Game". Those three checks become ExpectOneReport, so no check on Init is lost. The ASSERT_EQ on the size stays an assertion inside the helper, which returns before indexing reports[0] when the list is empty. Since a failure is then located in the helper, the SCOPED_TRACE in each loop is what names the case.

Take the std::runtime_error case as an input. In the present Init test the exit code is 1, the steps are Init and OnAbort, and the single report contains "no sound". With the double as it stands there is no corresponding run for shutdown: whatever the test wants, Uninit notes its step and returns, and the run ends with the 7 that Execute answered.

With the new member set to that same throwing function, Init answers 1, Execute answers 7, and Uninit records its step and throws. According to the header's contract the exit code is then 1, and the steps are Init, Execute, Uninit and OnAbort. The 7 makes this case sharp: if the framework caught the exception but kept the exit code from Execute, the comparison with 1 would fail. The full step list also shows that Uninit is not attempted a second time after it has failed.

The other use of a scripted Uninit is an ordinary one. The comment above the Execute test gives unwritten settings as a reason why a started application must be shut down however its run ended. The test below it only proves that Uninit is called, not that the application is still usable at that point. A program that saves its settings there needs its registry key to accept a write, and needs MvWinApp::Current() to answer the application itself.

So a second test lets Uninit check Current() and put a value called LastRun into the application's key. After RunApplication returns, the test reads the value back through the full path "Software\\Test Game" instead of through the app object, which shows that it really reached the registry. It does this for a good run, which must end with 7, and for a run in which Execute throws "lost the display", which must end with 1.

Both cases run inside one test, so they share one registry. If both stored the same number, the value left by the first could hide a write that never happened in the second. The good run therefore stores 11 and the aborted run 22, and each iteration compares with its own number. The good case has a null execute function, which leaves the double with its default answer.

The existing Execute test gains one line. Today it checks the exit code and the order Init, Execute, OnAbort, Uninit, but not what OnAbort was told, so a report with the wrong text would pass. With ExpectOneReport it also requires exactly one report, containing "lost the display" and "Test Game". That follows from the same sentence in the header, and it confirms that the quiet Uninit afterwards adds no further report.

I leave out the run in which both Execute and Uninit throw. The header suggests one report for each exception, but whether a second report is really wanted is a design question for MvWinApp, and I would rather settle it there than fix it here by accident. The two comments that describe the double, at the top of the file and above the class, have to mention Uninit now, since they say that only Init, or only Init and Execute, do what a test asks.

@@ -1,9 +1,9 @@
 /*
  * Runs a scripted application through RunApplication and checks which hooks are called, in what
  * order and with what exit code. RunApplication is given no application object, so a test
- * constructs its RecordingApp first; the app notes each hook and takes the behaviour of Init and
- * Execute as functions. The remaining tests use the application object directly, for its warnings,
- * window position, folders and registry key.
+ * constructs its RecordingApp first; the app notes each hook and takes the behaviour of Init,
+ * Execute and Uninit as functions. The remaining tests use the application object directly, for
+ * its warnings, window position, folders and registry key.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 
 using Steps = std::vector<std::string>;
 
-// Records the order of the hooks; Init does what the test asks.
+// Records the order of the hooks; Init does what the test asks, and so do Execute and Uninit once
+// the test has set their functions.
 class RecordingApp : public MvWinApp {
  public:
   // With recordAbort false the base class's OnAbort runs as well; the step and the report are
@@ -43,7 +44,10 @@
     // failed start.
     return 7;
   }
-  void Uninit() override { steps.push_back("Uninit"); }
+  void Uninit() override {
+    steps.push_back("Uninit");
+    if (uninit) uninit();
+  }
   void OnAbort(MvString& report) override {
     steps.push_back("OnAbort");
     reports.push_back(std::string(report));
@@ -51,6 +55,7 @@
   }
 
   std::function<int()> execute;  // default: answer 7
+  std::function<void()> uninit;  // default: do nothing
   Steps steps;
   std::vector<std::string> reports;
 
@@ -76,29 +81,38 @@
   EXPECT_EQ(app.steps, (Steps{"Init"}));
 }
 
-TEST_F(MvWinAppTest, ExceptionsFromInitBecomeOnAbort) {
-  struct Case {
-    const char* what;
-    std::function<int()> init;
-    const char* inReport;
-  };
-  // One case for each kind of throw: a plain string, a standard exception, and a type that carries
-  // no text, for which the report can only say "unknown exception". The lambdas name their return
-  // type because a body that only throws would otherwise be deduced as void.
-  const Case cases[] = {
+struct Thrown {
+  const char* what;
+  std::function<int()> hook;  // throws when called
+  const char* inReport;
+};
+
+// One case for each kind of throw: a plain string, a standard exception, and a type that carries
+// no text, for which the report can only say "unknown exception". The lambdas name their return
+// type because a body that only throws would otherwise be deduced as void.
+std::vector<Thrown> ThrownKinds() {
+  return {
       {"engine string", []() -> int { throw "Cannot start 2D engine"; }, "Cannot start 2D engine"},
       {"std exception", []() -> int { throw std::runtime_error("no sound"); }, "no sound"},
       {"anything else", []() -> int { throw 42; }, "unknown exception"},
   };
-  for (const Case& c : cases) {
+}
+
+// OnAbort was called once, with a report that names both what was thrown and the program.
+void ExpectOneReport(const RecordingApp& app, const char* inReport) {
+  ASSERT_EQ(app.reports.size(), 1u);
+  EXPECT_NE(app.reports[0].find(inReport), std::string::npos) << app.reports[0];
+  EXPECT_NE(app.reports[0].find("Test Game"), std::string::npos) << app.reports[0];
+}
+
+TEST_F(MvWinAppTest, ExceptionsFromInitBecomeOnAbort) {
+  for (const Thrown& c : ThrownKinds()) {
     SCOPED_TRACE(c.what);
     // A new application for each case, so that steps and reports start empty.
-    RecordingApp app(c.init);
+    RecordingApp app(c.hook);
     EXPECT_EQ(vt::fw::RunApplication(0, nullptr), 1);
     EXPECT_EQ(app.steps, (Steps{"Init", "OnAbort"}));
-    ASSERT_EQ(app.reports.size(), 1u);
-    EXPECT_NE(app.reports[0].find(c.inReport), std::string::npos) << app.reports[0];
-    EXPECT_NE(app.reports[0].find("Test Game"), std::string::npos) << app.reports[0];
+    ExpectOneReport(app, c.inReport);
   }
 }
 
@@ -109,6 +123,48 @@
   app.execute = []() -> int { throw "lost the display"; };
   EXPECT_EQ(vt::fw::RunApplication(0, nullptr), 1);
   EXPECT_EQ(app.steps, (Steps{"Init", "Execute", "OnAbort", "Uninit"}));
+  ExpectOneReport(app, "lost the display");
+}
+
+// Execute has answered 7 by the time Uninit throws, but a run whose shutdown failed must not pass
+// for a good one: the exit code is 1 all the same.
+TEST_F(MvWinAppTest, ExceptionsFromUninitBecomeOnAbort) {
+  for (const Thrown& c : ThrownKinds()) {
+    SCOPED_TRACE(c.what);
+    RecordingApp app([] { return 1; });
+    app.uninit = c.hook;
+    EXPECT_EQ(vt::fw::RunApplication(0, nullptr), 1);
+    // Uninit is not tried a second time after it has failed.
+    EXPECT_EQ(app.steps, (Steps{"Init", "Execute", "Uninit", "OnAbort"}));
+    ExpectOneReport(app, c.inReport);
+  }
+}
+
+// A program may save its settings in Uninit, so the application and its key still work there.
+TEST_F(MvWinAppTest, UninitCanStoreSettingsHoweverTheRunEnded) {
+  struct Case {
+    const char* what;
+    std::function<int()> execute;
+    int exitCode;
+    unsigned long stored;  // differs, so the first case's value cannot pass for the second's
+  };
+  const Case cases[] = {
+      {"good run", nullptr, 7, 11ul},
+      {"aborted run", []() -> int { throw "lost the display"; }, 1, 22ul},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingApp app([] { return 1; });
+    app.execute = c.execute;
+    app.uninit = [&] {
+      EXPECT_EQ(MvWinApp::Current(), &app);
+      EXPECT_TRUE(app.Put("LastRun", c.stored));
+    };
+    EXPECT_EQ(vt::fw::RunApplication(0, nullptr), c.exitCode);
+    unsigned long stored = 0;
+    EXPECT_TRUE(MvConstReg(HKEY_CURRENT_USER, "Software\\Test Game").Get("LastRun", stored));
+    EXPECT_EQ(stored, c.stored);
+  }
 }
 
 TEST_F(MvWinAppTest, DefaultOnAbortDoesNotBlockAHeadlessRun) {
